When a line of the bootstrap file repeats a name, the store uses the first record with that name and the later line has no effect. The same happens to a line that names one of the installer's own settings, such as "host". Nobody is told, so a packager can change a value and wonder why nothing happens. Once the file has been read to its end, loading it should report each such line as a remark. The remark should carry the line number and say whether the installer or an earlier line already gives the name. Stored values and return values stay as they are.

The list that goes to the store is built in order: the installer's own settings are pushed first, then `read_datfile` pushes one record per line, whatever its name. The store's rule is that the first of two settings with one name wins everywhere. A later record with a known name is therefore carried along without any effect. That rule is sensible and I do not want to touch it. What is missing is that `load_datfile` goes from the check for a failed read straight to `ini_setup` and says nothing about such lines.

Take a file whose line 2 is "path /opt/a" and whose line 3 is "path /opt/b". Today both become records, with the line numbers 2 and 3, and a look-up of `path` gives "/opt/a". The only trace of line 3 is the debug message "Adding 'path'='/opt/b'", which suggests that the value counts. With the change the look-up still gives "/opt/a", but the sink also receives a remark for line 3: "'path' is given in line 2 already, so this line has no effect".

The second case is a line such as "host example" in line 4. The installer has already pushed its own `host`, so the line is lost in the same way. The packager cannot find the reason in the file, because no other line there mentions `host`. The message therefore has to differ: "'host' is the installer's own setting, so this line has no effect". Pointing to an earlier line would be wrong here.

To tell the two cases apart I need to know where the first record comes from. `SettingList` already has a `line` member, which is 0 when the record does not stand in the data file, and `read_datfile` fills it from `lines.number()`, which counts from 1. The own settings leave it at its default today. I now rely on that value, so I give it the name `NoLine` and pass it explicitly in `add_own_settings`. The stored value is still 0, and no new flag or parallel table is needed.

The obvious alternative is to report inside `read_datfile`, where the line is at hand. I decide against it because the checking program calls `read_datfile` as well, after putting records for the own settings into its own list. It probably has its own rules about names, so a fault raised there could reach a packager twice. `read_datfile` also has no `Faults` parameter, and giving it one would alter its declaration. Reporting from `load_datfile` leaves the function's contract alone, and a short comment there says who does the reporting.

Dropping the useless records before `ini_setup` would be another option. It would change the number of settings in the store and their indices, and callers can look values up by index. The gain would be nothing but a shorter table, so the records stay and only the remark is new.

For the fault itself, `FaultKind::Repeated` fits exactly, since it is described as a name that was given before. The severity has to be `Remark`, because the program reads on as if nothing were wrong. The default sink `log_fault` logs no remarks, so a caller that passes no sink sees no difference. A caller with its own sink does receive the new remarks, and a strict run, which probably ends for any remark, can now end for a file that it accepts today. That follows from what a strict run is for, but it is the one effect that users may notice.

The place of the call matters. It comes after the `lines.failed()` branch, so a file that breaks off halfway yields its read error and no remarks about a list that is being thrown away. It also comes before the empty end record is appended, so that record never takes part in the comparison. Finally, it precedes `ini_process`, so the remarks about lines arrive before the faults from resolving references. The map holds views into the strings of `_settings`, which is safe because the list does not change during the loop.

Names are compared with letter case, as look-ups in the store compare them. "Path" after "path" is a setting of its own that can be looked up, so it gets no remark. References are resolved without regard to case, which means that `$(Path)` would lead to the first of the two, but the second line still has an effect and the message would be false for it. If a name occurs three times, the map keeps the first record, so both later lines name the line whose value is in force, and not each other.

An empty `Faults` is allowed by its description, which says that an empty one is not called. Calling an empty `std::function` throws, and a file with a repeated name would then fail where it loads today. The new function therefore returns at once when there is no sink, which also saves building the map for nobody.

Tests should pin down the two messages with their line numbers, the kind `Repeated` and the severity `Remark`. They should also check that the look-up still gives the first value and that the result is still 1. Useful further cases are a name given three times, two names that differ only in case, which must give no such remark, and a repeated name with an empty sink. A file that fails to read after a repeated line should give the read error without the new remark.

@@ -2,7 +2,9 @@
  * Builds the settings list of the bootstrap file and hands it to the settings store: the four own
  * settings first, then one record per line, then an empty end record. The list lives in
  * `_settings` from `load_datfile` until `clear_datfile`; `ini_setup` is given a pointer to its
- * data. A read failure clears the list and returns 0 before the store is touched.
+ * data. A read failure clears the list and returns 0 before the store is touched. The store uses
+ * the first record of a name, so a line whose name the list already has is reported as a remark:
+ * it stays in the list, but has no effect.
  */
 #include "installer/shared.h"
 
@@ -10,6 +12,9 @@
 #include "installer/tcp.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace installer {
 
@@ -23,6 +28,9 @@
 void read_current_dir(char *value, std::size_t size) { currentdir(value, size); }
 // The action always starts as "install".
 void read_action(char *value, std::size_t size) { scpy(value, "install", size); }
+
+/// The line of a record that does not come from the file; the lines of the file count from 1.
+constexpr std::size_t NoLine = 0;
 
 constexpr SettingMode Fixed = Ini_Replace | Ini_Fixed;
 constexpr OwnSetting own[] = {
@@ -41,6 +49,18 @@
   return fault;
 }
 
+/// The line of `hidden` has no effect, because `first` has the same name and comes before it. A
+/// remark: the store works with the first one as if the line were not there.
+Fault hidden_line(const char *file, const SettingList &first, const SettingList &hidden) {
+  const std::string name = or_empty(text_of(hidden.setting));
+  // No line of the file explains an own setting, so the text must not send anyone to look for one.
+  const std::string giver = first.line == NoLine
+                                ? std::string{"is the installer's own setting"}
+                                : "is given in line " + std::to_string(first.line) + " already";
+  const std::string text = "'" + name + "' " + giver + ", so this line has no effect";
+  return {Severity::Remark, FaultKind::Repeated, file, hidden.line, text, name};
+}
+
 void add_own_settings(const char *file, const Faults &faults) {
   char value[LineSize] = "";
   for (const OwnSetting &setting : own) {
@@ -48,7 +68,20 @@
     // An empty value is reported with the last cause, but the setting is still logged and added.
     if (*value == '\0') faults(unknown_setting(file, setting.name, last_cause()));
     imsg("%s=%s", setting.name, value);
-    _settings.push_back({setting.name, value, setting.mode});
+    _settings.push_back({setting.name, value, setting.mode, NoLine});
+  }
+}
+
+/// Reports each record of `_settings` whose name an earlier one has. Names compare with letter
+/// case, as look-ups in the store do: "Path" and "path" are two settings.
+void report_hidden_lines(const char *file, const Faults &faults) {
+  if (!faults) return;
+  // The first record of each name. The keys are views into `_settings`, which stays as it is here.
+  std::unordered_map<std::string_view, const SettingList *> firsts;
+  firsts.reserve(_settings.size());
+  for (const SettingList &setting : _settings) {
+    const auto [first, added] = firsts.try_emplace(or_empty(text_of(setting.setting)), &setting);
+    if (!added) faults(hidden_line(file, *first->second, setting));
   }
 }
 
@@ -75,6 +108,8 @@
     clear_datfile();
     return 0;
   }
+  // Only a list that is complete is looked through, and before its end record is there.
+  report_hidden_lines(file, faults);
   // The empty record ends the list for the store.
   _settings.emplace_back();
   ini_setup(ini, _settings.data(), nullptr, 1);
@@ -93,6 +128,8 @@
     const char *name = next_word(&line);
     const char *value = line + std::strspn(line, " \t");
     dmsg("Adding '%s'='%s'", or_empty(name), value);
+    // A name that `settings` already has is added all the same: `load_datfile` reports it, and
+    // other callers judge their records themselves.
     settings.push_back(
         {or_empty(name), *value != '\0' ? Text{value} : Text{}, Ini_Replace, lines.number()});
   }
